url_parse misreads a URL whose query or fragment directly follows the host or port: `http://example.com?a=1` gets a wrong host, and with a port it is refused. Read such text as belonging to the root path, under the usual path rules. Leave credentials as they are.

parse_host_port works on a range that, by its own comment, stops at the first "/" or at the terminator. A query or fragment written straight after the host therefore falls inside that range. For `http://example.com?a=1` the host becomes `example.com?a=1`, because "?" passes the host's byte check, and the file becomes "/". For `http://example.com:8080?a=1` the range after the colon is `8080?a=1`, which is no port number, so the parse fails. Both are ordinary ways to write a URL for the root path.

I let "?" and "#" end the host and port as "/" does, and build the file from whatever follows, with a "/" in front when the text does not start with one. The first example then gives host `example.com` and file `/?a=1`, and the second gives the same file with port 8080. Text that ends after the host still gives "/", so the separate branch for that case is no longer needed. The result goes through path_fix like any other path, so a query after the host follows the same rules as one after a "/".

The end of the host has to be computed after the credentials are consumed, when authority has already moved past the "@". Stopping the whole authority at "?" or "#" from the start would be shorter, but it would refuse a password holding one of those characters, and a configured URL may well contain one. The cost is that an "@" inside a query with no credentials before it is probably still read as the end of credentials, as today.

Callers get a different host and file for these URLs, and cachefetch.cpp, which passes the parsed record to url_create, probably gets a different cache key for them too. A blank in such a query no longer fails the host check; it should come out as `%20` in the file. A control byte still fails the parse, now through path_fix. Tests should pin down both examples, `http://example.com#top` giving file "/", a password containing "?", and a control byte in a query right after the host.

@@ -171,8 +171,8 @@
     return true;
 }
 
-// Host, port and file from "host[:port][/path]", where [begin, end) is the part before the first
-// "/" (end points at that "/" or at the terminator).
+// Host, port and file from "host[:port][/path][?query][#fragment]", where [begin, end) is the part
+// before the first "/", "?" or "#" (end points at that byte or at the terminator).
 static bool parse_host_port(const char *begin, const char *end, URL *url) {
     auto colon = static_cast<const char *>(std::memchr(begin, ':', static_cast<std::size_t>(end - begin)));
     if (colon) {
@@ -189,9 +189,12 @@
             return false;
     url->host = copy_text(begin, static_cast<std::size_t>(host_end - begin), "url_parse");
     string_tolower(url->host);
-    // The file is the text from the first "/" on, canonicalised, or "/" when there is none; a
-    // control byte in it leaves file null and fails the parse.
-    url->file = *end == '/' ? path_fix(end, "url_parse") : copy_text("/", 1, "url_parse");
+    // The file is the text from end on, canonicalised. Text without a leading "/" belongs to the
+    // root path and gets that "/": "?a=1" gives "/?a=1", while "#top" and no text at all give "/".
+    // A control byte in it leaves file null and fails the parse.
+    std::string file = *end == '/' ? "" : "/";
+    file += end;
+    url->file = path_fix(file.c_str(), "url_parse");
     return url->file != nullptr;
 }
 
@@ -218,6 +221,9 @@
         }
         authority = at + 1;
     }
+    // A "?" or "#" ends the host and port as "/" does. This is looked up only now, past any "@", so
+    // that a user or password may still hold either character.
+    end = authority + std::strcspn(authority, "/?#");
     if (!parse_host_port(authority, end, url)) {
         url_free(url);
         return nullptr;
